Entries that the user adds, changes or removes in the record plan, but has not stored yet, are lost when the plan is reloaded on loading the content, a high-level reset, a wake-up or a receiver type change. The panel still reports unsaved changes, so the next save stores a plan without them. Such edits should survive these reloads, and the changed mark should match what is really unsaved. Discarding must still bring back the stored plan. When the plan is dropped for another receiver type, its edits go too; if that cannot be stored, the plan stays empty and marked changed.

I start from ReloadRecordInfoAndStartRecordManager. It copies m_RecordingInfo into before, calls LoadRecordingInfo and LoadRecordingInfoPeriodicals, and ends by calling m_Unsaved.SetBase with the result. Its own comment says that it does no Rebase, so edits not yet stored are not laid over the loaded plan. SetBase then declares the loaded plan to be the new base, and with that the edits are forgotten for good.

The changed flag makes this worse, because the function does not touch it. After such a reload IsContentChanged still answers 1 although the lists match the store. The shutdown code calls OnSaveAndResetContent when IsContentChanged is set, so it would write a plan that no longer holds the edits and treat them as stored. The power handling calls this reload as well, so the user does not need to do anything in the panel to lose work.

A concrete case: the store holds entry A, and the user adds entry B without saving. Under the present lines LoadContent leaves the list with A alone and the flag at 1, and a later save stores A alone. Under the new lines Rebase lays B over what was read, so the list holds A and B, the flag stays 1, and the next save stores both.

OnLevelReloadContent already solves the same problem for a store made by another view. It takes copies of both lists, loads, calls Rebase when the flag is set, and clears the flag when Rebase says that nothing remains unsaved. I want one rule for both paths rather than a second copy of that sequence, so the copies, the two loads and the Rebase move into a small local class, PlanReload. It lives in the anonymous namespace because the panel's header does not need to know about it.

The two paths differ in when the base is taken. OnLevelReloadContent sets it directly after the load, while the other path sets it only after CarryRunTimeState. I keep both moments by making MakeBase a separate step. If I took the base early in the second path, an entry that CarryRunTimeState puts back would probably look like an edit at the next Note. When edits do remain, MakeBase does nothing, because Rebase has already made the plan it read the base, and a SetBase on top would forget the edits again.

The Rebase has to come before the merge of the periodicals. An unsaved new template must be in m_RecordingInfoPeriodicals when MergePeriodicalRecords runs, otherwise its dated copies would be missing from the list. I also set the host's receiver type after the Rebase, so the type holds whichever entries ended up in the lists. The merge start still compares GetMergeStartTime with the time derived from the old entries, which PlanReload hands out through GetBefore.

The discard needs care, because ResetContentChanged uses the same reload and clears the flag only afterwards. With the flag still up, the new rule would keep exactly the edits that the user wants to throw away. I could signal the discard through one of the int parameters, but callers already pass those values with their present meaning, and the signature sits in the header. Clearing the flag before the reload is enough: PlanReload then sees an unedited plan and takes the stored one as it is.

OnLevelReceiverTypeChanged holds a less obvious loss. It loads a list from the store whenever that list is empty, in order to judge the plan's receiver type. An empty list can itself be an edit: if the user removes the only weekly template T and has not saved, m_RecordingInfoPeriodicals has size 0 and the present lines read T back in. The Rebase that follows would then receive lists that contain T again, so the removal would probably be lost there as well.

For an edited plan I therefore load nothing into the panel's lists. When the dated list is empty, its type is read from a local copy with RecordPlan::LoadDated, so the decision still rests on the stored type, as it does now. When that read fails, the type of the list in memory is used. An unedited plan is filled as before, and the lists then become the base, because a later Note needs to know which entries existed in order to recognise their removal.

When the types really differ, for example new type 3, previous type 2 and plan type 2, the plan is cleared together with its edits, since they belong to the old receiver. Today the flag stays up even after the emptied plan was stored. Now it falls in that case, which also matters when the receiver is offline and no reload follows.

The failing store deserves the same attention. The present condition is SaveRecordingInfo() && SaveRecordingInfoPeriodicals(), so a failed first save skips the second one, and the reload can bring the old receiver's entries back from the store. I raise the flag through SetContentChanged(TRUE), whose override notes the emptied lists, so the Rebase keeps them empty and a later save can try again. The call comes after both plan mutexes are released, because the base class may do more than set a flag.

StorePlanAndRefill already attempts all three saves and calls Saved only when all of them succeed. I move that rule into StorePlan and let the type change use it too. One consequence is that a failed save of the defaults record now also counts as a failed store on a type change, which matches how a normal save judges it.

I leave LoadLastRecordingInfo as it is. UnsavedChanges takes only the record list and the periodic list, so the defaults record is not among the edits it can lay over a load. When a reload finds that the store already holds every edit, the flag falls inside the locked block, and I ask for UpdateCmdUI afterwards so that the save command can follow without the plan being locked during the request.

Tests should pin down an unsaved addition, change and removal across LoadContent, each with IsContentChanged still 1 and a following save that stores the result. ResetContentChanged must still return the stored plan with the flag at 0. For the type change I would check that a removed last template stays removed when the plan is kept, that a dropped and stored plan leaves the flag at 0, and that a failing store leaves both lists empty and the flag at 1. A reload on level 1024 with edits should behave as before.

@@ -2,7 +2,9 @@
 // discard requests, the save the scheduler asks for, the reload on every plug-in's store (level
 // 1024), the high-level reset (8) and a change of the receiver type (32). A save that did not
 // reach the store leaves the plan marked changed and tells no one to reload; a reload keeps the
-// scheduler's state of every entry and never loses one that is pending or recording.
+// scheduler's state of every entry and never loses one that is pending or recording. Edits of the
+// plan that are not yet stored stay on top of what a reload reads; they go only with the host's
+// discard or with a plan that is dropped because it was made for another receiver type.
 #include "CBGWaitCursor.h"
 #include "CBGWindowUpdateLocker.h"
 #include "NHttpReader.h"
@@ -28,6 +30,97 @@
         h = m = s = -1;
     }
 }
+
+// One reload of the plan from the store. It holds both lists as they were before the load and lays
+// the edits not yet stored over what was read. The caller holds both plan mutexes for as long as
+// it uses the object.
+class PlanReload {
+public:
+    // `bEdited` tells whether the plan is marked changed. If it is not, the stored plan replaces
+    // the lists as it is, which is also how the discard gets rid of the edits.
+    PlanReload(CNuvFormViewAufnahme& panel, BOOL bEdited)
+        : m_Panel(panel),
+          m_bEdited(bEdited),
+          m_Before(panel.m_RecordingInfo),
+          m_BeforePeriodic(panel.m_RecordingInfoPeriodicals)
+    {
+    }
+    PlanReload(const PlanReload&) = delete;
+    PlanReload& operator=(const PlanReload&) = delete;
+
+    // Rebase needs the lists as they were next to the newly loaded ones, to tell this view's edits
+    // from what another view stored. It must run before the periodicals are merged in, so that an
+    // edited template gets its dated copies.
+    void Load(int bRemoveElapsed)
+    {
+        m_Panel.LoadRecordingInfoPeriodicals();
+        m_Panel.LoadRecordingInfo(bRemoveElapsed);
+        m_bUnsaved = m_bEdited && m_Panel.m_Unsaved.Rebase(m_Panel.m_RecordingInfo, m_Panel.m_RecordingInfoPeriodicals,
+                                                           m_Before, m_BeforePeriodic);
+    }
+
+    // Makes the lists as they are now the base for later edits. While edits remain unsaved the base
+    // is what Rebase read from the store, and taking the lists instead would forget the edits.
+    void MakeBase()
+    {
+        if (!m_bUnsaved) m_Panel.m_Unsaved.SetBase(m_Panel.m_RecordingInfo, m_Panel.m_RecordingInfoPeriodicals);
+    }
+
+    // The dated list before the load, with its dated copies and the scheduler's state.
+    CRecordInfoArray& GetBefore() { return m_Before; }
+
+    // The plan was marked changed, but after the load no edit is left that the store lacks.
+    BOOL IsSettled() const { return m_bEdited && !m_bUnsaved; }
+
+private:
+    CNuvFormViewAufnahme& m_Panel;
+    const BOOL m_bEdited;
+    BOOL m_bUnsaved = FALSE;
+    CRecordInfoArray m_Before;
+    CRecordInfoArray m_BeforePeriodic;
+};
+
+// Stores the three values. Each save is tried even when an earlier one failed, so after a FALSE a
+// part of the plan may have reached the store. The edits count as stored only when all three saves
+// succeeded; otherwise m_Unsaved keeps them, and a later reload can still lay them over what it
+// loads.
+BOOL StorePlan(CNuvFormViewAufnahme& panel)
+{
+    const BOOL bLast = panel.SaveLastRecordingInfo();
+    const BOOL bDated = panel.SaveRecordingInfo();  // without its dated copies
+    const BOOL bPeriodic = panel.SaveRecordingInfoPeriodicals();
+    if (!bLast || !bDated || !bPeriodic) return FALSE;
+    CLocalAutoMutex recordLock(panel.m_MutexRecordingInfo, 0);
+    CLocalAutoMutex periodicLock(panel.m_MutexRecordingInfoPeriodicals, 0);
+    panel.m_Unsaved.Saved(panel.m_RecordingInfo, panel.m_RecordingInfoPeriodicals);
+    return TRUE;
+}
+
+// The receiver type the plan was made for, 0 when it is not known. The caller holds both plan
+// mutexes.
+int GetPlanReceiverType(CNuvFormViewAufnahme& panel, BOOL bEdited)
+{
+    CRecordInfoArray& list = panel.m_RecordingInfo;
+    CRecordInfoArray& periodic = panel.m_RecordingInfoPeriodicals;
+    if (bEdited) {
+        // An empty list can be the user's edit, so nothing is loaded into it. Only the type of the
+        // stored plan is read, from a copy.
+        if (list.GetSize() == 0) {
+            CRecordInfoArray stored;
+            if (RecordPlan::LoadDated(stored, nullptr, nullptr)) return static_cast<int>(stored.GetReceiverType());
+        }
+        return static_cast<int>(list.GetReceiverType());
+    }
+    // Without edits an empty list is filled from the store first, so that a stored plan shows its
+    // receiver type even if it was never loaded in this session. The lists become the base, because
+    // a removal is recognised only for entries that the base knows.
+    if (list.GetSize() == 0 || periodic.GetSize() == 0) {
+        if (list.GetSize() == 0) panel.LoadRecordingInfo(1);
+        if (periodic.GetSize() == 0) panel.LoadRecordingInfoPeriodicals();
+        panel.m_Unsaved.SetBase(list, periodic);
+    }
+    return static_cast<int>(list.GetReceiverType());
+}
 }  // namespace
 
 // ---- the three values ----
@@ -90,19 +183,7 @@
         // The plan as it stood before the saves, dated copies included; RebuildDatedCopies needs
         // it below, when the list is put together again.
         CRecordInfoArray before(m_RecordingInfo);
-        bSaved = SaveLastRecordingInfo();
-        // The save stands left of && on purpose: it runs even when an earlier one failed. If the
-        // last record was not stored (FALSE) and the plan was (TRUE), the result is still FALSE,
-        // but the plan has reached the store.
-        bSaved = SaveRecordingInfo() && bSaved;  // without its dated copies
-        bSaved = SaveRecordingInfoPeriodicals() && bSaved;
-        // The edits count as stored only when all three saves succeeded. After a partial failure
-        // m_Unsaved keeps them, so a later reload can still lay them over what it loads.
-        if (bSaved) {
-            CLocalAutoMutex recordLock(m_MutexRecordingInfo, 0);
-            CLocalAutoMutex periodicLock(m_MutexRecordingInfoPeriodicals, 0);
-            m_Unsaved.Saved(m_RecordingInfo, m_RecordingInfoPeriodicals);
-        }
+        bSaved = StorePlan(*this);
         // Runs after a failed save too, because the list on screen and the scheduler work from the
         // dated copies whether or not the store took the plan.
         RebuildDatedCopies(&before);
@@ -197,23 +278,15 @@
         ClearRecordListBox();
         CLocalAutoMutex recordLock(m_MutexRecordingInfo, 0);
         CLocalAutoMutex periodicLock(m_MutexRecordingInfoPeriodicals, 0);
-        // Both lists as they were before the load. Rebase needs them next to the newly loaded ones
-        // to tell this view's edits from what another view stored, and RebuildDatedCopies uses the
-        // first for the entries' running state.
-        CRecordInfoArray before(m_RecordingInfo);
-        CRecordInfoArray beforePeriodic(m_RecordingInfoPeriodicals);
-        LoadRecordingInfoPeriodicals();
+        // Edits not yet stored stay on top of what another view stored.
+        PlanReload reload(*this, IsContentChanged() == 1);
         // 0 means that no elapsed entries are dropped by this load: the reload only follows the
         // store and leaves clearing up to ReloadRecordInfoAndStartRecordManager.
-        LoadRecordingInfo(0);
-        // Edits not yet stored stay on top of what another view stored.
-        if (IsContentChanged() == 1) {
-            if (!m_Unsaved.Rebase(m_RecordingInfo, m_RecordingInfoPeriodicals, before, beforePeriodic))
-                INuvPluginView::ResetContentChanged();
-        } else {
-            m_Unsaved.SetBase(m_RecordingInfo, m_RecordingInfoPeriodicals);
-        }
-        RebuildDatedCopies(&before, &cancelled);
+        reload.Load(0);
+        if (reload.IsSettled()) INuvPluginView::ResetContentChanged();
+        reload.MakeBase();
+        // The old list gives the entries their running state back.
+        RebuildDatedCopies(&reload.GetBefore(), &cancelled);
         FillRecordListBox();
     }
     // The cancelled entries are only collected inside the block and handled here, after both plan
@@ -297,6 +370,7 @@
     _ReceiverType type = BoxTypeUnknown;
     if (CNHttpReader::GetBoxType(type) && type != BoxTypeUnknown && m_nReceiverType != 0)
         m_nReceiverType = static_cast<int>(type);
+    // Loading is not the discard: a plan that is marked changed keeps its edits over the stored one.
     ReloadRecordInfoAndStartRecordManager(1, 0, 1, 1, 1);
     CheckPreparingOrPending();
     return 1;
@@ -305,24 +379,27 @@
 void CNuvFormViewAufnahme::ResetContentChanged()
 {
     {
-        // This is the discard: the stored plan is loaded over the edited one. The flag is cleared
-        // only after that, when the lists no longer hold unsaved edits.
+        // This is the discard: the stored plan is loaded over the edited one.
         CLocalAutoMutex inProc(&m_MutexLockInProc, 0);
         RecordListCleaner cleaner(this);
         CNuvViewPanelUILocker ui(this);
         CNuvViewPanelBoxAlliveWatcher alive(this);
         CBGWaitCursor wait(m_hWnd, this);
+        // The flag must fall before the reload, which keeps the edits of a plan that is still
+        // marked changed.
+        INuvPluginView::ResetContentChanged();
         ReloadRecordInfoAndStartRecordManager(1, 0, 1, 0, 0);
         m_CurrentRecordInfo = CRecordInfo();
-        INuvPluginView::ResetContentChanged();
     }
     CheckPreparingOrPending();
     UpdateCmdUI(1);
 }
 
-// Replaces both lists from the store, merges the periodicals into the dated plan, drops elapsed
-// entries and gives the remaining ones their scheduler state back. The record manager is then
-// restarted if asked for and the receiver is online; offline, the notices are armed instead.
+// Replaces both lists from the store, lays the edits of a plan marked changed over them, merges the
+// periodicals into the dated plan, drops elapsed entries and gives the remaining ones their
+// scheduler state back. The record manager is then restarted if asked for and the receiver is
+// online; offline, the notices are armed instead. A caller that wants the edits gone clears the
+// changed flag first.
 // bBouquets and bRemoveElapsed take effect only when they are exactly 1.
 void CNuvFormViewAufnahme::ReloadRecordInfoAndStartRecordManager(int bRestart, int bBouquets, int bRemoveElapsed,
                                                                  int bByStart, int bForce)
@@ -335,6 +412,7 @@
     CFormViewAufnahmeUILocker aufnahmeUi(this);
     StopEPGTimer();
     double receiverTime = 0;
+    BOOL bSettled = FALSE;  // the changed flag fell because the store holds every edit
     // The work goes on without a receiver time. The cut-off below is then 0 plus the pending span,
     // a date around 1900, and real recordings lie long after it.
     if (!GetReceiverTime(&receiverTime)) receiverTime = 0;
@@ -358,18 +436,21 @@
         ClearRecordListBox();
         CLocalAutoMutex recordLock(m_MutexRecordingInfo, 0);
         CLocalAutoMutex periodicLock(m_MutexRecordingInfoPeriodicals, 0);
-        // Taken before the load replaces the list: the merge start and CarryRunTimeState both need
-        // the old entries.
-        CRecordInfoArray before(m_RecordingInfo);
+        // Made before the load replaces the lists: the edits, the merge start and CarryRunTimeState
+        // all need the old entries.
+        PlanReload reload(*this, IsContentChanged() == 1);
         const auto hostType = static_cast<_ReceiverType>(GetReceiverType());
-        LoadRecordingInfo(1);
-        // Set after each load, not before, since the load brings in the stored list; the plan then
+        reload.Load(1);
+        if (reload.IsSettled()) {
+            INuvPluginView::ResetContentChanged();
+            bSettled = TRUE;
+        }
+        // Set after the load, not before, since the load brings in the stored lists; the plan then
         // carries the type the host reports now.
         m_RecordingInfo.SetReceiverType(hostType);
-        LoadRecordingInfoPeriodicals();
         m_RecordingInfoPeriodicals.SetReceiverType(hostType);
         double start = GetMergeStartTime();
-        const double held = RecordPlan::MergeStartTime(before, receiverTime);
+        const double held = RecordPlan::MergeStartTime(reload.GetBefore(), receiverTime);
         // The merge starts at the earlier of the two times, and 0 means there is none. With start
         // 45000.50 and held 45000.25 it becomes 45000.25; with start 0 it stays 0, whatever held
         // is.
@@ -393,10 +474,10 @@
         // Must follow the merge and the removal, when the final set of entries stands. Without it,
         // entries the scheduler had already announced, zapped for or started would look untouched
         // and go through those stages again.
-        RecordPlan::CarryRunTimeState(m_RecordingInfo, before);
-        // The result becomes the base for later edits. Unlike OnLevelReloadContent this path does
-        // no Rebase, so edits not yet stored are not laid over the loaded plan.
-        m_Unsaved.SetBase(m_RecordingInfo, m_RecordingInfoPeriodicals);
+        RecordPlan::CarryRunTimeState(m_RecordingInfo, reload.GetBefore());
+        // Without unsaved edits the result becomes the base for later ones. It is taken only here,
+        // so that neither the removal nor an entry put back counts as an edit.
+        reload.MakeBase();
     }
     FillRecordListBox();
     m_ComboDisplayMode.EnableWindow(FALSE);
@@ -406,6 +487,8 @@
     if (bRestart && IsReceiverOnline() && !StartRecordManager())
         CTRACE(CTRACE_LEVEL_FAILURE,
                u"CNuvFormViewAufnahme::ReloadRecordInfoAndStartRecordManager: record manager not started");
+    // Asked for with the plan unlocked: the save command follows the flag that fell above.
+    if (bSettled) UpdateCmdUI(1);
     // A plan reloaded while the receiver is gone is watched as the one before.
     if (!IsReceiverOnline()) ArmOfflineNotices();
 }
@@ -448,14 +531,12 @@
         m_BouquetsRadio.RemoveAll();
         result = CNuvFormViewPanel::OnLevelReceiverTypeChanged(pBaseParam);
         const int type = GetReceiverType();
+        BOOL bDropNotStored = FALSE;
         {
             CLocalAutoMutex recordLock(m_MutexRecordingInfo, 0);
             CLocalAutoMutex periodicLock(m_MutexRecordingInfoPeriodicals, 0);
-            // Empty lists are filled from the store first, so that a stored plan shows its
-            // receiver type and can be judged below even if it was never loaded in this session.
-            if (m_RecordingInfo.GetSize() == 0) LoadRecordingInfo(1);
-            if (m_RecordingInfoPeriodicals.GetSize() == 0) LoadRecordingInfoPeriodicals();
-            const int planType = static_cast<int>(m_RecordingInfo.GetReceiverType());
+            const BOOL bEdited = IsContentChanged() == 1;
+            const int planType = GetPlanReceiverType(*this, bEdited);
             // A plan is for one receiver type: it goes only when both types are known and differ,
             // never on a broadcast that does not know the type yet.
             if (type != 0 && planType != 0 && type != m_nReceiverType && type != planType) {
@@ -468,11 +549,21 @@
                 m_RecordingInfoPeriodicals.RemoveAllPeriodicals();
                 m_RecordingInfoPeriodicals.SetReceiverType(static_cast<_ReceiverType>(type));
                 // The emptied lists are stored at once, because the reload further down reads the
-                // store again and would bring the old receiver's entries back.
-                SaveLastRecordingInfo();
-                if (SaveRecordingInfo() && SaveRecordingInfoPeriodicals())
-                    m_Unsaved.Saved(m_RecordingInfo, m_RecordingInfoPeriodicals);
+                // store again and would bring the old receiver's entries back. The edits belonged
+                // to the old receiver too, so once this is stored nothing is left unsaved.
+                if (!StorePlan(*this)) bDropNotStored = TRUE;
+                else if (bEdited)
+                    INuvPluginView::ResetContentChanged();
             }
+        }
+        if (bDropNotStored) {
+            // The store still holds the old receiver's plan. Marked changed, the emptied lists are
+            // noted as an edit of their own: the reload below keeps them empty, and a later save
+            // tries again.
+            SetContentChanged(TRUE);
+            CTRACE(CTRACE_LEVEL_FAILURE,
+                   u"CNuvFormViewAufnahme::OnLevelReceiverTypeChanged: the emptied plan was not stored, it stays "
+                   u"changed...");
         }
         // Only after the comparison above, which needs the previous type.
         if (type != 0 && type != m_nReceiverType) m_nReceiverType = type;
